The pseudo-terminal peer used by the acquisition tests answers any complete frame that starts with 0xF4, even when its checksum is wrong. A link that sends a bad checksum would therefore still get its reply, and the tests would not notice. The peer should still echo such a frame, but neither pass it to the responder nor count it as a request. After rejecting a frame, including one with an impossible length byte, the peer should search the bytes it already holds for the next request at once, without waiting for more input. Correct requests must be handled as today.

The peer stands in for the engine computer, and the weak point is how little it asks of a request. In the loop of run(), a frame counts as complete once pending starts with 0xF4, its length byte is at least 0x56 and enough bytes have arrived. The mode and data are then cut out, requests_ goes up and responder_ is called. The last byte of the frame is left out of data, and nothing compares it with anything. Frame(), in the same file, takes care to append a byte that makes the whole frame sum to 0 modulo 256, so the rule is known here but never applied to what comes in.

A small example shows the gap. The correct request without data for mode 1 is F4 56 01 B5, whose bytes sum to 512. If the link sends F4 56 01 B6 instead, the present loop computes a length of 4, finds 4 bytes, and calls the responder with mode 1 and empty data. With the check in place the sum is 513, which is 1 modulo 256, so the frame is rejected: no responder call, no reply, and no increment of requests_. The echo still goes out, because writeAll(chunk) runs before any frame is examined, and that is right for a line that returns whatever is put on it.

I want the sum in one place, since the builder and the peer must agree on it. A file-local byteSum that returns the sum modulo 256 serves both. Frame() appends 256 minus that value, converted to uint8_t, and the peer expects 0 over the whole frame. For F4 56 01 the sum is 331, or 75 modulo 256, and the appended byte is still 181. When the sum is already 0, the conversion turns 256 into 0, which is what the second modulo does today, so the bytes Frame() returns do not change.

The next question is what to discard after a rejection. Dropping the whole supposed frame is tempting, but its length comes from a byte that may itself be the damaged one. Take F4 58 01 00 B4, where 58 should have been 57, followed by the good request F4 56 01 B5. The length byte claims 6 bytes, so the supposed frame swallows the 0xF4 of the second request. The present code hands on mode 1 with data 00 B4 and then throws away 56 01 B5. If only the leading 0xF4 is erased, the scan reaches the second request and answers it. The present code already intends this for length bytes below 0x56, so both kinds of damage can share one branch.

That existing branch has a flaw that matters more once rejections become normal. The length is calculated in size_t before the length byte is checked, so a byte of 0x10 wraps round to a huge value. With F4 10 F4 56 01 B5 in the buffer, the code erases the first 0xF4, compares the remaining 5 bytes with that huge length and breaks. The good request then waits until another chunk arrives. A frameLength helper that returns 0 for an impossible length byte removes the wrap. The loop breaks only when bytes are really missing, and otherwise erases the 0xF4 and continues, so this request is answered at once. Every pass either breaks or erases at least one byte, so the loop cannot run forever.

One limit remains. If a rejected frame contains another 0xF4, the scan treats it as a possible start and may wait for as many bytes as the byte after it claims. The checksum will most likely reject that false start too, but only once those bytes are there. I accept this in a test peer, because a timeout to clear the buffer would make its behaviour depend on timing.

Existing tests should be unaffected as long as the link computes its checksum by the same rule as Frame(). It probably does, but that has to be confirmed by running the acquisition tests. Any test that writes a hand-made request with a careless last byte would now get silence, and there the request should be corrected.

A test of the peer should pin down three things. F4 56 01 B6 must come back as an echo alone and leave the responder uncalled. A correct request sent after it must still get its reply. The bytes F4 10 F4 56 01 B5, written together, must produce one responder call with mode 1 and no data, without anything further being sent. The comments that speak of every complete frame also need to mention the checksum, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Test helpers: a check that the Qt application exists, a parameter-table builder, a request-frame
  * builder and a pseudo-terminal peer. The peer's thread echoes every chunk it reads back to the
- * master side, collects bytes into frames that start with 0xF4, and hands each complete frame's
- * mode and data to the responder, writing back any reply it returns. The destructor writes to a
+ * master side, collects bytes into frames that start with 0xF4, and hands the mode and data of each
+ * complete frame with a correct checksum to the responder, writing back any reply it returns. A
+ * frame that fails the check is echoed but not answered. The destructor writes to a
  * stop pipe that the thread polls alongside the master, then joins the thread and closes every
  * descriptor.
  */
@@ -21,6 +22,24 @@
 #include <unistd.h>
 
 namespace quillmar::testing {
+
+namespace {
+
+// The sum of the first count bytes, mod 256: 0 for a whole frame with a correct checksum.
+uint8_t byteSum(const uint8_t* bytes, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += bytes[i];
+    return static_cast<uint8_t>(sum % 256);
+}
+
+// The length of a whole frame from its length byte: 0x56 gives 4 bytes (start byte, length, mode,
+// checksum), and every data byte adds one. 0 for a length byte below 0x56, which no frame has.
+size_t frameLength(uint8_t lengthByte) {
+    if (lengthByte < 0x56) return 0;
+    return static_cast<size_t>(lengthByte) - 0x56 + 4;
+}
+
+} // namespace
 
 // Aborts the whole run rather than letting a test continue without an application object.
 void ensureApplication() {
@@ -54,11 +73,9 @@
     // The length byte is 0x56 plus the data size, so a frame is 4 + data bytes long.
     std::vector<uint8_t> f{0xF4, static_cast<uint8_t>(0x56 + data.size()), mode};
     f.insert(f.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (uint8_t b : f) sum += b;
     // Makes all bytes sum to 0 mod 256: F4 56 01 sums to 331, and 331 % 256 = 75, so 181 (0xB5) is
     // appended.
-    f.push_back(static_cast<uint8_t>((256 - sum % 256) % 256));
+    f.push_back(static_cast<uint8_t>(256 - byteSum(f.data(), f.size())));
     return f;
 }
 
@@ -129,25 +146,24 @@
         const std::vector<uint8_t> chunk(buffer, buffer + n);
         writeAll(chunk); // the echo
         pending.insert(pending.end(), chunk.begin(), chunk.end());
-        // Hand on every complete request frame.
+        // Hand on every complete request frame with a correct checksum.
         for (;;) {
             while (!pending.empty() && pending.front() != 0xF4) pending.erase(pending.begin());
             if (pending.size() < 2) break;
-            // This inverts the length byte: 0x56 gives 4 bytes (start byte, length, mode,
-            // checksum).
-            const size_t length = static_cast<size_t>(pending[1]) - 0x54 + 2;
-            if (pending[1] < 0x56 || pending.size() < length) {
-                // A length byte below 0x56 drops the leading 0xF4 so the scan looks for the next
-                // one.
-                if (pending[1] < 0x56) pending.erase(pending.begin());
-                if (pending.size() < length) break;
+            const size_t length = frameLength(pending[1]);
+            if (pending.size() < length) break;
+            if (length == 0 || byteSum(pending.data(), length) != 0) {
+                // Not a good request. Only the leading 0xF4 is dropped before the scan goes on: with
+                // a damaged length byte, the next request may start inside the supposed frame.
+                pending.erase(pending.begin());
                 continue;
             }
             const uint8_t mode = pending[2];
             // The data leaves out the three header bytes and the trailing checksum.
             const std::vector<uint8_t> data(pending.begin() + 3, pending.begin() + static_cast<long>(length) - 1);
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
-            // Counts every complete frame, including those whose responder returns no reply.
+            // Counts every frame that passed the check, including those whose responder returns no
+            // reply.
             ++requests_;
             const std::vector<uint8_t> reply = responder_(mode, data);
             if (!reply.empty()) writeAll(reply);
